The tests for wiping secrets accept too little. After an exception, the guard test looks only at whether the PIN and the command buffer are empty, so a guard that merely cleared them and left the digits in memory would pass. Leaving a guarded scope by a plain return or by reaching its end is not checked, nor is wiping a bare memory range. SecretBuffer is also untested when built from raw bytes, filled after sizing, reserved ahead or move-assigned. Please cover these cases, so that a regression which leaves a secret behind or damages binary content fails the tests.

The weak point is in `WipesOnEveryWayOut`. It guards a `std::string` holding "123456" and a four-byte vector, leaves the scope through an exception, and then asserts `pin.empty()` and `apdu.empty()`. Those two assertions describe the size of the objects, while the guard exists to remove the content from memory. Emptying a container and overwriting its bytes are different operations, and the test cannot tell them apart.

A concrete case shows the difference. Suppose the guard called `clear()` on `pin`. The string would have size 0 and a terminator at index 0, but in practice '2' through '6' would still sit at indexes 1 to 5 of the same buffer. The present assertions accept that state. If I record `pin.data()` and `pin.capacity()` before the guards exist and scan that range afterwards, the scan meets '2' at index 1 and the test fails. With the guard working as intended, the whole range is zero and the test passes.

Reading through the recorded pointer is sound only if wiping keeps the same buffer. For byte vectors the existing `Wipe` test already pins that down, because it compares `v.data()` with the pointer taken before `WipeBytes`. The string version carries the same promise in its declaration: it overwrites the allocation in place and empties the object. Both `pin` and `apdu` outlive the guards, so the addresses are still valid when I scan them. For the string I scan the full capacity, since the wipe is meant to cover it, and for `apdu` I scan the four bytes it is initialised with.

The helper `allZero` takes `const char*`, which is why the vector case spells out its own `std::all_of` with a `std::uint8_t` lambda. I now need the same scan for strings, vectors and a plain array, so I make the helper a template over the element type. Existing calls with `const char*` deduce `char` and behave as before, and the vector check becomes `allZero(p, 64)` with the same range and the same condition. An overload for `std::uint8_t` would work too, but it would duplicate a one-line body.

The name `WipesOnEveryWayOut` promises more than an exception, so I add the two quiet exits. A loop over `early` runs a small lambda that guards a string with "87654321". When `early` is true, the lambda returns straight after the guard is set up. When it is false, the lambda changes the first character to '9' and runs to its end. In both runs the string must be empty and its first eight bytes must be zero. The false run also shows that the guard wipes what the object holds at the end, not what it held when the guard was constructed. Streaming `early` into the assertions tells which exit failed.

`WipeMemory` deserves a direct test, because a wipe that goes too far is as wrong as one that stops short. With the array {1, 2, 3, 4, 5, 6}, a call with length 0 at index 2 must leave the 3 alone. A call with length 3 at the same place must give {1, 2, 0, 0, 0, 6}. I check the three zeros and both neighbours, so an off-by-one error on either side is caught. I do not pass a null pointer, because nothing in the declaration promises that this is allowed.

The released record case gets one more step. Today the test calls `g.release()`, lets the scope end and expects `clears` to be 0 and `pin` to still be "1234". I call `g.wipe()` after the release as well. `wipe()` acts only while the guard still has a target, and `release()` drops that target, so the count stays 0. This pins down that an explicit wipe cannot bring a released guard back to life, and the two existing assertions already express the expected result.

For `SecretBuffer`, the first gap is binary content. I use the bytes 00 20 00 81 FF because they contain zeros and values above 0x7F, so code that treated the data as a C string would stop at the very first byte. The same five bytes go in through the pointer-and-length constructor, the `std::string_view` constructor, a buffer sized first and then filled, and two `append` calls that split them after the second byte. All four views must equal the same text. I also check const indexing, the const iterators and a zero-length construction.

The sized constructor needs a little care. Its declaration does not say what the new bytes contain, unlike `resize`, which promises zeros. It probably zero-fills, since the storage is a vector, but I check only the size and then write through `begin()`. The promise that does exist is worth using after `clear()`: resizing the cleared `copy` to 5 must give five zero bytes, with nothing of the former "00 " coming back.

Ownership is the next gap. I copy a buffer with "1234", change the copy to "9234" and expect the source to be unchanged, then clear the source and expect the copy to survive. After that, "9234" is move-assigned over a longer old value. The target must show exactly "9234" with no tail of the old text, and the source must be empty. Appending "56" to the source afterwards must not disturb the target, which would fail if the two still shared storage.

Reserving matters because a caller who knows the final length can avoid regrowth while a secret is being assembled. The class is documented to grow like a vector, so after `reserve(64)` the four characters "pin=" must be unchanged, and sixty further `push_back` calls must leave `data()` where it was. The final size is 4 plus 60, exactly the reserved 64, so this exercises the boundary and not just the comfortable middle.

I leave out one stronger idea, which is to inspect a `SecretBuffer`'s former memory after it is cleared, regrown or destroyed. `clear()` promises to wipe and empty, not to keep its allocation, and regrowth and destruction release memory, so a saved pointer could dangle. Replacing the global `operator delete` to scan freed blocks would avoid that, but it would affect every other test linked into the same program. The new assertions therefore stay with string, vector and array memory that is still owned, and with behaviour that the buffer's interface documents.

@@ -11,8 +11,9 @@
 namespace tavro::util {
 namespace {
 
-bool allZero(const char* p, std::size_t n) {
-    return std::all_of(p, p + n, [](char c) { return c == 0; });
+template <typename Byte>
+bool allZero(const Byte* p, std::size_t n) {
+    return std::all_of(p, p + n, [](Byte c) { return c == 0; });
 }
 
 TEST(Wipe, OverwritesTheWholeBufferInPlace) {
@@ -32,12 +33,25 @@
     WipeBytes(v);
     EXPECT_TRUE(v.empty());
     EXPECT_EQ(v.data(), p);
-    EXPECT_TRUE(std::all_of(p, p + 64, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(allZero(p, 64));
+}
+
+TEST(Wipe, TouchesOnlyTheGivenRange) {
+    std::uint8_t raw[] = {1, 2, 3, 4, 5, 6};
+    WipeMemory(raw + 2, 0);
+    EXPECT_EQ(raw[2], 3);
+    WipeMemory(raw + 2, 3);
+    EXPECT_TRUE(allZero(raw + 2, 3));
+    EXPECT_EQ(raw[1], 2);
+    EXPECT_EQ(raw[5], 6);
 }
 
 TEST(ScopedWipe, WipesOnEveryWayOut) {
     std::string pin = "123456";
     std::vector<std::uint8_t> apdu = {0x00, 0x20, 0x00, 0x81};
+    const char* pinBytes = pin.data();
+    const std::size_t pinCap = pin.capacity();
+    const std::uint8_t* apduBytes = apdu.data();
     try {
         ScopedWipe g1(pin);
         ScopedWipe g2(apdu);
@@ -46,6 +60,20 @@
     }
     EXPECT_TRUE(pin.empty());
     EXPECT_TRUE(apdu.empty());
+    EXPECT_TRUE(allZero(pinBytes, pinCap));  // empty is not enough: the digits must be gone
+    EXPECT_TRUE(allZero(apduBytes, 4));
+
+    for (const bool early : {true, false}) {  // a plain return, then the end of the scope
+        std::string puk = "87654321";
+        const char* p = puk.data();
+        [&] {
+            ScopedWipe g(puk);
+            if (early) return;
+            puk[0] = '9';
+        }();
+        EXPECT_TRUE(puk.empty()) << early;
+        EXPECT_TRUE(allZero(p, 8)) << early;
+    }
 
     std::string kept = "654321";
     {
@@ -98,6 +126,7 @@
     {
         ScopedWipe g(released);
         g.release();
+        g.wipe();  // a released guard has nothing left to clear
     }
     EXPECT_EQ(released.clears, 0);
     EXPECT_EQ(released.pin, "1234");
@@ -124,6 +153,58 @@
     EXPECT_EQ(copy.view(), moved.view());
     copy.clear();
     EXPECT_TRUE(copy.empty());
+    copy.resize(5);
+    EXPECT_EQ(copy.view(), std::string(5, '\0'));  // nothing of the old content comes back
+}
+
+TEST(SecretBuffer, KeepsBinaryContentHoweverItIsFilled) {
+    const std::uint8_t raw[] = {0x00, 0x20, 0x00, 0x81, 0xFF};
+    const std::string_view text(reinterpret_cast<const char*>(raw), sizeof(raw));
+
+    const SecretBuffer fromBytes(raw, sizeof(raw));
+    EXPECT_EQ(fromBytes.view(), text);
+    EXPECT_EQ(fromBytes[3], 0x81);
+    EXPECT_TRUE(std::equal(fromBytes.begin(), fromBytes.end(), raw, raw + sizeof(raw)));
+    const SecretBuffer fromText(text);
+    EXPECT_EQ(fromText.view(), text);
+    EXPECT_TRUE(SecretBuffer(raw, 0).empty());
+
+    SecretBuffer sized(sizeof(raw));
+    ASSERT_EQ(sized.size(), sizeof(raw));
+    std::copy(raw, raw + sizeof(raw), sized.begin());
+    EXPECT_EQ(sized.view(), text);
+
+    SecretBuffer appended;
+    appended.append(raw, 2);
+    appended.append(text.substr(2));
+    EXPECT_EQ(appended.view(), text);
+}
+
+TEST(SecretBuffer, CopiesAndMovesShareNoStorage) {
+    SecretBuffer a(std::string_view("1234"));
+    SecretBuffer b = a;
+    b[0] = '9';
+    EXPECT_EQ(a.view(), "1234");
+    a.clear();
+    EXPECT_EQ(b.view(), "9234");
+
+    SecretBuffer target(std::string_view("an old value, longer than the new one"));
+    target = std::move(b);
+    EXPECT_EQ(target.view(), "9234");
+    EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move): moved-from buffers are empty
+    b.append("56");
+    EXPECT_EQ(b.view(), "56");
+    EXPECT_EQ(target.view(), "9234");
+}
+
+TEST(SecretBuffer, StaysInPlaceWithinTheReservedSpace) {
+    SecretBuffer b(std::string_view("pin="));
+    b.reserve(64);
+    EXPECT_EQ(b.view(), "pin=");  // room only, no new bytes
+    const std::uint8_t* p = b.data();
+    for (int i = 0; i < 60; ++i) b.push_back('7');
+    EXPECT_EQ(b.data(), p);
+    EXPECT_EQ(b.view(), "pin=" + std::string(60, '7'));
 }
 
 }  // namespace
